When a save on the edit-update page is valid but posts none of the fields the page stores, the failure view does not say why. The PHP page adds no reason of its own for this case, and the ASP page calls the request invalid, which it is not. Both pages should tell the visitor that the form sent no value to store, so that the real cause is clear.

Both scripts already refuse to run an UPDATE with nothing to set, and that has to stay. What is missing is the explanation. On the ASP side, one test covers three situations: keloValid is false, keloKeySql is empty, or updatefield is empty. All three end with the description "The record was not changed: the request is not valid." That is accurate for a bad token or a refused value, but wrong for a good request that has no field to store. On the PHP side, the refusal fragment adds its not-found text only when $keloKeySql is empty, or when $Query was built and the record was not found. An empty $updatefields means that no $Query is built, so a usable key with nothing to set matches neither alternative.

Take a request for key 5 with a matching token and no stored field. In PHP, $keloKeySql is not empty and $Query is "", so the present condition is false and this test leaves $keloRefused empty. With the new test after it, $keloRefused gets one entry: "The record was not changed: the form sent no value to store." In ASP, the same request now gets the not-valid description. Under the new branches it keeps the error number vbObjectError + 513, but its description becomes the same sentence as in PHP. This can also happen without a tampered form: a table whose only other columns have types the forms give no input for would probably end here on every save.

In PHP I put the new test after the not-found test and require that $keloRefused is still empty. A missing key therefore keeps its existing message, and a posted value that was refused is not followed by a second, vaguer reason. I also require $keloValid, so a request with a wrong token is never told that its form was merely empty. Widening the not-found condition to cover an empty $updatefields would be shorter, but it would tell the visitor that the record may have been deleted when nothing suggests that.

In ASP I split the existing test and give the empty list its own ElseIf branch, behind the token and key checks, so those two keep the old description. I considered a separate error number and decided against it. The code that writes the refusals may well treat 513 as the page's own refusal, and a new number could be taken for a database error. I still have to check that this code shows updDesc for 513 as it stands.

A test should post a matching token and a valid key without any stored field, in both languages, and expect the new sentence and no UPDATE. It should also pin down that an empty key still gives the PHP not-found text, and that a wrong token with no fields still gives the ASP not-valid description. Any expected pages that hold these script lines word for word have to follow the new output.

@@ -152,11 +152,13 @@
     })");
 }
 
-// Prints the PHP refusal fragment. It reads $keloRefused, $keloBadRequest, $keloKeySql, $Query and
-// $keloFound, all set by the script above, so it belongs after that script's update part. The "not
-// found" text is added only when no refusal is listed yet. The request must also have been refused
-// or have carried a matching token. Finally, the key SQL must be empty, or a query must have been
-// built for a record the count did not find.
+// Prints the PHP refusal fragment. It reads $keloRefused, $keloBadRequest, $keloValid, $keloKeySql,
+// $updatefields, $Query and $keloFound, all set by the script above, so it belongs after that
+// script's update part. The "not found" text is added only when no refusal is listed yet. The
+// request must also have been refused or have carried a matching token. Finally, the key SQL must be
+// empty, or a query must have been built for a record the count did not find.
+// The "no value to store" text follows it, again only when no refusal is listed yet: the request
+// was valid, but it posted no field of the SET list, so no query was built.
 void writeEditUpdatePhpRefusals(Printer& out, const RunContext& run, const EditUpdateFacts& facts) {
   // Field refusals are conditioned on a found record with a built query, the same pair that gates
   // the UPDATE.
@@ -167,6 +169,9 @@
     // A key that is not one (key[]=5 among them) names no record.
     if (count($keloRefused) == 0 && ($keloBadRequest || «tokenOk») && ($keloKeySql == "" || ($Query != "" && !$keloFound)))
          $keloRefused[] = 'The record was not found: it may have been deleted meanwhile.';
+    // A valid request that posted no field the page stores has nothing to update.
+    if (count($keloRefused) == 0 && $keloValid && $updatefields == "")
+         $keloRefused[] = 'The record was not changed: the form sent no value to store.';
     «refusals»)");
 }
 
@@ -272,9 +277,13 @@
     updDesc = ""
     On Error Resume Next
     Err.Clear
-    If Not keloValid Or keloKeySql = "" Or updatefield = "" Then
+    If Not keloValid Or keloKeySql = "" Then
          updErr = vbObjectError + 513
          updDesc = "The record was not changed: the request is not valid."
+    ElseIf updatefield = "" Then
+         ' A valid request that posted no field the page stores has nothing to update.
+         updErr = vbObjectError + 513
+         updDesc = "The record was not changed: the form sent no value to store."
     Else
          Set recordset = Server.CreateObject("ADODB.Recordset")
          recordset.CursorType = 3  ' adOpenStatic
